The marker, distance and level read-outs of the comparison view can show a zero with a minus sign. A marker sitting a few thousandths of a unit before the origin reads "-0.00", and a loss just below zero reads "-0.0". The sign tells the user nothing at that precision, and it flickers while a marker is dragged across the origin. Distances and decibel values that round to zero at their displayed precision should read as plain zero. Values that still show a non-zero digit must keep their sign, number of decimals and surrounding text.

The read-out functions pass the computed double directly to QString::asprintf, with two decimals for distances and one for decibels. The formatter rounds the digits but takes the sign from the unrounded value, so a small negative number becomes a row of zeros behind a minus. Negative inputs are ordinary here, because the view passes marker distances with Origin subtracted, and any position left of the origin is below zero. The hover distance is formed the same way.

With distanceFromOrigin at -0.004, comparisonMarkerText gives "-0.00" today, and distanceHoverReadout with the unit "м" gives "-0.00 м". The new results are "0.00" and "0.00 м". With -0.006 the text is "-0.01" before and after, since a non-zero digit survives the rounding and the minus still means something.

The decibel values have the same problem. In lossReadout, a peak of 100.4, a gain of 0 and a level of -100 give a difference of about 0.035 dB, which the negative sign factor turns into -0.035. That prints as "Loss=-0.0 " today and should print as "Loss=0.0 ". In levelReadout, a gain of 0 and a level of -1 multiply -1.0 by zero, which is a floating-point negative zero. I don't want the text to depend on how asprintf treats that value, so the rule has to turn it into a positive zero as well.

I want one numeric rule in front of the formatter: if the magnitude is below half of the last displayed decimal, return 0.0, otherwise return the value untouched. The limits are 0.005 for distances and 0.05 for decibels. The comparison should be strict. The double nearest to 0.005 lies slightly above the decimal 0.005 and prints as 0.01, and the double nearest to 0.05 likewise prints as 0.1. A value exactly at the limit therefore keeps its sign, and the rule agrees with the printed digits on both sides of it.

Two alternatives are less attractive. Rounding every value to its decimals before printing would also pass non-zero values through a second rounding, and that could change a last digit near a tie. Formatting first and then removing a leading minus when only zeros follow would mean inspecting text, although the question is numeric. The threshold leaves every other value bit for bit the same. A NaN fails the comparison and reaches the formatter as it does now, and the existing format strings stay, so field widths behave as before.

The fragment with M, the marker number and the distance is built separately in lossReadout, levelReadout and markerHoverReadout. If each of them applied the rule on its own, one could easily be missed later, so I would build that fragment in one file-local function. The hover text then needs its blank before the unit added explicitly, because its own format string currently contains it. The number of decimals is needed both by the threshold and by the format, so it deserves a named constant for each kind of value.

In markerHoverReadout the decibel part already goes through std::abs, so it cannot be negative and can stay as it is; only its distance needs the rule. comparisonDistanceText should get the rule too, so that all the distance texts agree whichever order the subtraction was done in. The signatures stay the same, so the callers in the view compile unchanged, and the helpers can live in the anonymous namespace.

A test should pin -0.004 and -0.006 through comparisonMarkerText and distanceHoverReadout, and the loss case above through lossReadout. It should also check a level of -1 at gain 0 in levelReadout, and a marker hover at -0.004 to confirm the single blank before the unit. The existing expectation that 12.5 with "м" reads "Расстояние между маркерами 12.50 м" still holds, because 12.5 is far above the limit and passes through unchanged.

@@ -34,6 +34,29 @@
 
 // 20 x lg|v|.
 double decibelsOf(double v) { return 20.0 * std::log10(std::abs(v)); }
+
+// The decimals that the read-outs show.
+constexpr int DistanceDecimals = 2;
+constexpr int DecibelDecimals = 1;
+
+// The value as it goes to a format with that many decimals: a value that would print as zero
+// becomes 0 without a sign, so that no read-out shows "-0.00". Any other value is unchanged.
+double unsignedZero(double value, int decimals)
+{
+    // Strictly below: the doubles nearest to 0.005 and 0.05 already print as 0.01 and 0.1.
+    const double half = 0.5 / std::pow(10.0, decimals);
+    return std::abs(value) < half ? 0.0 : value;
+}
+
+double shownDistance(double distance) { return unsignedZero(distance, DistanceDecimals); }
+
+double shownDecibels(double value) { return unsignedZero(value, DecibelDecimals); }
+
+// The part of a read-out that names a marker (counted from 1) and its distance.
+QString markerPart(int marker, double distanceFromOrigin)
+{
+    return QString::asprintf(" M%i=%2.*f", marker + 1, DistanceDecimals, shownDistance(distanceFromOrigin));
+}
 } // namespace
 
 std::optional<RFGWindow> zoomWindow(RFGWindow window, double maxLength, int step)
@@ -164,11 +187,15 @@
     return units == 1 ? GetMsg(QStringLiteral("фт"), 85) : GetMsg(QStringLiteral("м"), 5);
 }
 
-QString comparisonMarkerText(double distanceFromOrigin) { return QString::asprintf("%-4.*f", 2, distanceFromOrigin); }
+QString comparisonMarkerText(double distanceFromOrigin)
+{
+    return QString::asprintf("%-4.*f", DistanceDecimals, shownDistance(distanceFromOrigin));
+}
 
 QString comparisonDistanceText(double distance, const QString &unitText)
 {
-    return QStringLiteral("Расстояние между маркерами ") + QString::asprintf("%-4.*f ", 2, distance) + unitText;
+    return QStringLiteral("Расстояние между маркерами ")
+           + QString::asprintf("%-4.*f ", DistanceDecimals, shownDistance(distance)) + unitText;
 }
 
 QString lossReadout(double peak, double gainDb, int level, int marker, double distanceFromOrigin)
@@ -180,8 +207,8 @@
     // A trace without a peak above its baseline would read an infinite loss.
     const double top = peak == 0.0 ? 1.0 : peak;
     const double loss = sign * (std::abs(decibelsOf(top) + gainDb) - std::abs(decibelsOf(shown) + gainDb));
-    return QString::asprintf("Loss=%2.1f ", loss) + decibels()
-           + QString::asprintf(" M%i=%2.*f", marker + 1, 2, distanceFromOrigin);
+    return QString::asprintf("Loss=%2.*f ", DecibelDecimals, shownDecibels(loss)) + decibels()
+           + markerPart(marker, distanceFromOrigin);
 }
 
 QString levelReadout(double gainDb, int level, int marker, double distanceFromOrigin)
@@ -189,8 +216,8 @@
     const double sign = level < 0 ? -1.0 : 1.0;
     const double shown = level == 0 ? 1.0 : level;
     const double value = sign * std::abs(decibelsOf(shown) + gainDb);
-    return QString::asprintf("dA=%2.1f ", value) + decibels()
-           + QString::asprintf(" M%i=%2.*f", marker + 1, 2, distanceFromOrigin);
+    return QString::asprintf("dA=%2.*f ", DecibelDecimals, shownDecibels(value)) + decibels()
+           + markerPart(marker, distanceFromOrigin);
 }
 
 QString markerHoverReadout(int markerLevel, double gainDb, double peak, int marker, double distanceFromOrigin,
@@ -204,10 +231,10 @@
     if (r == 0.0)
         r = std::pow(10.0, (gainDb + 42.0) / 20.0);
     return QString::asprintf("%2.1f ", std::abs(20.0 * std::log10(r))) + decibels()
-           + QString::asprintf(" M%i=%2.*f ", marker + 1, 2, distanceFromOrigin) + unitText;
+           + markerPart(marker, distanceFromOrigin) + QStringLiteral(" ") + unitText;
 }
 
 QString distanceHoverReadout(double distanceFromOrigin, const QString &unitText)
 {
-    return QString::asprintf("%2.*f ", 2, distanceFromOrigin) + unitText;
-}
+    return QString::asprintf("%2.*f ", DistanceDecimals, shownDistance(distanceFromOrigin)) + unitText;
+}
